`bench_peak` cannot properly measure a command that reads standard input. All runs inherit the same standard input, so with `bench_peak 5 sort < words.txt` the first run reads the whole file and the other four get an empty one. The medians then describe a tool doing nothing, and no warning appears.

Please add an optional `-i FILE` before `RUNS` that gives each run the contents of `FILE` from the beginning as its standard input. If `FILE` cannot be opened, or cannot be rewound, as with a pipe, say so and exit with 1 before any run. The usage text should mention the option. Invocations without `-i` must keep working as they do now.

`runOnce` sets up file actions for the child and redirects only descriptor 1, to `/dev/null`. Nothing is done about descriptor 0, so the child inherits the standard input of `bench_peak`. That is harmless for a tool that takes its input as a file argument. It is wrong for a tool that reads standard input, because `main` starts the command `runs` times and each child gets the same open file with the same offset.

Take `bench_peak 5 sort < words.txt`. The first `sort` reads to the end of the file and leaves the shared offset there. The other four see end of file at once, sort nothing and still exit with 0, so no failure is reported. Since the program prints medians, four empty runs out of five decide the result. The peak and the time then belong to an idle `sort`, which is a plausible-looking but useless figure.

The remedy is to open the input anew for each run, because a new open gives a new offset of 0. The file actions already do this kind of thing for standard output, so a second `posix_spawn_file_actions_addopen` for descriptor 0 with `O_RDONLY` fits in naturally. Rewinding the inherited descriptor between runs would also work for a redirected file, but it would change what existing invocations do and would fail silently on a pipe. Wrapping the command in `sh -c 'sort < words.txt'` is possible today, but then the shell is part of what gets timed, which defeats the purpose for small tools.

The option goes before `RUNS`, because everything after `COMMAND` belongs to the command and must reach it untouched. This position is also safe for existing callers: today `-i` in the place of `RUNS` goes through `std::atoi`, gives 0 and ends in the usage message with exit code 2. No invocation that works now can therefore change its meaning. A command's own `-i`, as in `bench_peak 5 grep -i foo bar.txt`, is not affected either, since only `argv[1]` is compared.

With the option, the index of `RUNS` is no longer fixed, so I keep it in `first`, which is 1 by default and 3 after `-i FILE`. For `bench_peak -i words.txt 5 sort`, `argc` is 5 and `argc - first` is 2, which is just enough for a count and a command. `runs` becomes 5 and `command` points at `sort`. Without the option the test `argc - first >= 2` is the same as the present `argc >= 3`. The failure message in the loop names `argv[2]`, which would now be the input file, so it has to use `command[0]` instead.

A bad input file deserves its own message. If the open fails inside the spawn, the user would probably be told that the command did not start, which points at the wrong culprit. I therefore check the file once before the loop and return 1, as the loop does for a failed run. Opening alone is not enough, because a pipe such as the one from `<(...)` opens well but is drained by the first run, which brings back the very problem. An `std::fseek` to the start fails on a pipe, and so `canReread` refuses it. `/dev/null` should still pass, which a test for regular files would have ruled out.

The check goes through `std::fopen` and closes the file again before the first spawn, so the child inherits no extra descriptor from it. It also reads nothing, so the input does not add to this program's own memory, which matters because the header comment explains that a child inherits the parent's high-water mark.

A test should run a command that fails on empty input, for instance `bench_peak -i FILE 3 grep -q x` with a file containing `x`. All three runs must succeed, whereas with `< FILE` a later run finds nothing and the program returns 1. Further cases are a missing file, which must give exit code 1 and the new message, and `-i FILE 3` without a command, which must give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Peak resident memory and wall time of a whole process, as a user's shell would start it: runs
 // COMMAND `runs` times, its standard output thrown away, and prints the medians.
 //
-//   bench_peak RUNS COMMAND [ARGS...]
+//   bench_peak [-i FILE] RUNS COMMAND [ARGS...]
+//
+// With -i, each run gets FILE, from its beginning, as standard input. Without it the runs share the
+// standard input of this program, so whatever the first run reads is gone for the later ones.
 //
 // The kernel carries the starting process's own high-water mark into a child it spawns, so a big
 // benchmark process would report its own peak for a small tool; this program is small (linked
@@ -16,16 +19,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Whether the file opens and can be rewound; a pipe cannot, the first run would drain it.
+bool canReread(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    std::fclose(file);
+    return rewound;
+}
+
 // One run, its standard output thrown away; false when it could not start or did not exit with 0.
-bool runOnce(char** argv, long& peakKb, double& ms) {
+// Its standard input is the file `input`, opened anew, or this program's own when that is null.
+bool runOnce(char** argv, const char* input, long& peakKb, double& ms) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input != nullptr) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -43,18 +58,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+    const char* input = nullptr;
+    int first = 1;  // where RUNS stands in argv
+    if (argc >= 3 && std::strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        first = 3;
+    }
+    const int runs = argc - first >= 2 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_peak RUNS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_peak [-i FILE] RUNS COMMAND [ARGS...]\n");
         return 2;
+    }
+    char** command = argv + first + 1;
+    if (input != nullptr && !canReread(input)) {
+        std::fprintf(stderr, "bench_peak: %s cannot be opened or cannot be rewound for each run\n", input);
+        return 1;
     }
     std::vector<long> peaks;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         long peak = 0;
         double ms = 0;
-        if (!runOnce(argv + 2, peak, ms)) {
-            std::fprintf(stderr, "bench_peak: %s did not start or did not exit with 0\n", argv[2]);
+        if (!runOnce(command, input, peak, ms)) {
+            std::fprintf(stderr, "bench_peak: %s did not start or did not exit with 0\n", command[0]);
             return 1;
         }
         peaks.push_back(peak);
